The template keystroke benchmark stores its generated text in the shared large store and leaves it there, so other benchmarks get a changed store and its own next run starts from a different text. It should leave the shared store untouched and start each run from the same template.

openStore opens StoreGenerator::largeStoreFolder(), which is the store that the benchmark programs share and reuse for the day. The keystroke loop then calls setPlainText on the template editor, and SmsTemplateSelectorPage stores each such change at once. Nothing restores the template after the loop, so the generated text stays in the shared file. Google Benchmark may also call the function several times while it settles the iteration count, and each call reads whatever text the previous one left.

Take a stored template of 150 characters without placeholders. After 250 iterations the text has 400 characters, and the next iteration makes it 401 and cuts it to 100. If the run ends there, the last 50 characters of the template are lost and the next call starts from 100. With the new lines, that same run ends by storing the 150 characters again, so the next call starts from 150, and the shared store never receives any of these writes.

StoreGenerator::openPrivateCopy exists for benchmarks that write, and it returns true when the copy is already open, so openStore no longer needs its own static flag. I use the copy for the page benchmark too, because DB is a single instance and switching files between the two would depend on their order. The price is one copy of the large file on first use, outside the timed loops. The copy alone is not enough, because it is kept for later runs and would carry the altered template into them. Restoring the text alone would still write to the shared file, and an interrupted run would leave it changed.

I take the original from storedText() instead of toPlainText(), because the latter includes the direction marks that the editor puts around placeholders, and those do not belong in the stored text. The final setPlainText counts as an edit, so it is saved like the others, and it sits after the loop, where it is not timed. A shared store that already holds text from earlier runs passes it on to the copy until that store is generated again. A check should compare the template in the copy before and after a run, and confirm that the one in the shared store does not change.

@@ -24,12 +24,10 @@
     }
 };
 
+// Opens a copy of the large store: the keystroke benchmark writes, and the other benchmark
+// programs expect the shared store as it was generated.
 bool openStore() {
-    static bool ready = false;
-    if (!ready) {
-        ready = DB::instance().open(StoreGenerator::largeStoreFolder());
-    }
-    return ready;
+    return StoreGenerator::openPrivateCopy(QStringLiteral("settings_bench"));
 }
 
 // From construction to the first paint; the printers are not waited for.
@@ -64,7 +62,9 @@
         return;
     }
     SmsTemplateSelectorPage page(DB::instance());
-    QString text = page.editor()->toPlainText();
+    // Without the marks the editor shows around placeholders: the text as its row holds it.
+    const QString original = page.editor()->storedText();
+    QString text = original;
     for (auto _ : state) {
         text += QLatin1Char('x');
         if (text.size() > 400) {
@@ -72,6 +72,9 @@
         }
         page.editor()->setPlainText(text);
     }
+    // The copy is kept for later runs: the template goes back (saved as any edit is), so that
+    // each run starts from the same text.
+    page.editor()->setPlainText(original);
 }
 BENCHMARK(BM_TemplateKeystrokeSave)->Unit(benchmark::kMicrosecond);
 
